What the /Print Clear commands reset is spelled out by hand, apart from the tables that describe the print settings. Whoever adds a margin, a border range or a flag must also remember Clear All and perhaps a narrower Clear command. A forgotten one goes unnoticed, because the old value simply survives. Describe each tabled setting in one place, including what it is cleared to and which Clear command covers it, and let all four Clear commands work from that description. They must reset exactly what they reset today, to the same values, and nothing a user sees may differ.

The settings are already described by tables: a number, a text, a range or a flag has a row with its command and a member pointer to its field. Clearing ignores those tables. `clear_format` names the four margins, the page length and the setup string one by one, `clear_borders` names the two border ranges, and the Clear All handler adds the print range, the header, the footer and the two flags. The knowledge of one setting is therefore split between its row and up to two pieces of code further down.

The danger is an omission that nothing detects. If someone gives `kNumberSettings` a sixth row, it compiles, and the only trace of a missing assignment in `clear_format` is that Clear Format and Clear All leave the old number standing. The same holds for a new flag pair and the Clear All handler. I want the reset to follow from the row, so that Clear All reaches a setting because it is in a table.

Two facts are needed per row: the value a cleared setting takes, and which of the narrower commands covers it. For the second I introduce a small enum, `ClearPart`, with `Range`, `Borders`, `Format` and `Other`. `Other` holds what only Clear All resets, namely the header, the footer and the flags. It comes first, so a row that leaves out its part is value-initialized to the group that no narrower command touches.

The value differs by kind. A range always goes to `Range::unset()` and a text is always filled with NUL characters, so those rows need only the part. A number comes from `DefaultSettings`, and each row must say which field. A second member pointer would look natural next to `field`, but it would fix the exact type of the fields in `DefaultSettings`, and today's code relies only on their being assignable to the 16-bit settings. A captureless lambda returning `std::uint16_t` makes the same implicit conversion as the present assignment, and it converts to a function pointer in a constant expression, so the table stays `constexpr`.

Flags need a little more thought, because two rows share each flag with opposite values. I could put the cleared value in both rows, but then the two copies could disagree. Instead one row of each pair is marked `initial`, and clearing applies that row's own `value`. As displayed and Formatted carry the mark, which gives `cell_formulas` false and `formatted` true, exactly what the Clear All handler assigns now.

That mark brings a mistake of its own: a pair with no marked row would never be reset, and a pair with two would end on whichever row comes last. Both can be excluded at compile time. A `constexpr` function counts the marked rows for the flag of each row, and a `static_assert` requires the count to be one. This matters because a silent omission is the very thing I am trying to get rid of.

The setup string stays outside the tables. `TextSetting` accepts only fields of exactly 242 characters, as its comment says, and a table for a single string would be more machinery than it is worth. So `clear_settings` handles it in one explicit statement that belongs to the `Format` part, with the same `set_field_text` and `field_text` calls as now. The comment on the function says so, since it is the one setting there that does not come from a row.

The commands then become data as well. `kClearCommands` pairs each of the four command ids with an optional part, where no part means everything. With `std::nullopt` for Clear All, `clear_settings` does not compare parts at all in that case, so even a row with a badly chosen part is still covered by Clear All. I prefer this to a bit mask, which would need an "all" value that has to be kept in step with the enum. `std::optional` now appears in the tables themselves, so I include its header directly.

Another way would be to keep the handwritten functions and add a check that compares them with the tables. That keeps the duplication and adds a third place to maintain. Going the other way, to a single table of a variant type for all kinds of settings, would force the prompting handlers to be rewritten as well, although nothing is wrong with them. Four tables with one loop each in `clear_settings` is the smaller step.

Take settings with a left margin of 10, border rows set and `cell_formulas` true, and defaults with a left margin of 4. Clear Format today calls `clear_format`, which stores 4 in `left_margin` and touches neither the borders nor the flag. With the tables, the part is `Format`: the range loop finds only rows of `Range` and `Borders` and skips them, the number loop stores the 4 its row reads from the defaults, and the text and flag loops skip their `Other` rows. The outcome is the same.

With Clear All on the same settings, the handler today unsets the print range and both borders, stores 4, blanks the header and footer, and sets `cell_formulas` to false and `formatted` to true. In the new form each loop accepts every row. The left margin becomes 4, the three ranges are unset, both texts are filled with NUL, and the two marked flag rows store false and true. The order of the assignments differs, but they go to separate fields and read only from the defaults, so the order has no effect on the result.

The handlers still return `MenuResult::Done` and still read `settings()` and `defaults_` when the command runs, not when it is registered. A default changed between two Clear commands is therefore picked up as before. The lambda captures its `ClearCommand` by value, so it does not depend on the loop variable.

One weak spot remains in the number table: a row that omits its `cleared` function gets a null pointer. Clear Format or Clear All would then fail on its first use, which is at least loud, unlike a value that quietly survives. The compiler will probably warn about the missing initializer too, depending on the warning flags. I also still have to check whether `PrintSettings` has fields that no command here edits; if it does, Clear leaves them alone both before and after, and that is outside this work.

A test should fill every setting with a value different from its cleared one, run each of the four commands separately and compare the whole of the settings. For the three narrower commands the untouched fields matter as much as the reset ones: Clear Range must keep the borders, Clear Borders must keep the print range, and Clear Format must keep the header, the footer and both flags. The defaults in such a test should have five different numbers and a setup string that is not empty, so that a row reading the wrong default field shows up.

@@ -4,12 +4,14 @@
  * runs the print menu inside a Session, which publishes that output through output_ for as long as
  * the menu lasts. Go, Line and Page each build a fresh PageWriter over that output and the shared
  * paper_, so changed settings apply at the next command while the paper position carries over. The
- * setting commands are registered from tables that pair a command with a member pointer.
+ * setting commands are registered from tables that pair a command with a member pointer. The rows
+ * also say how their setting is cleared, and the Clear commands work from the same tables.
  */
 #include "print/print_commands.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -31,8 +33,17 @@
 // footer fields.
 constexpr std::size_t kHeaderTyped = 240;
 
-// The numbers of the print settings: prompt, bounds, error text and the
-// prompt's help screen.
+// The parts of the settings that the Clear commands tell apart. Each row of the setting tables
+// names its part; Clear All takes every row, whatever its part.
+enum class ClearPart : std::uint8_t {
+    Other,  // reset by Clear All only
+    Range,
+    Borders,
+    Format,
+};
+
+// The numbers of the print settings: prompt, bounds, error text, the
+// prompt's help screen and the default they are cleared to.
 struct NumberSetting {
     CommandId id;
     const char* prompt;
@@ -42,19 +53,28 @@
     // A member pointer lets one handler serve all the rows. The field has 16 bits, so the bounds
     // of a row must fit in it.
     std::uint16_t PrintSettings::*field;
+    ClearPart part;
+    // Reads the number's default. A function rather than a second member pointer, so that the
+    // table does not depend on the exact type of the field in DefaultSettings.
+    std::uint16_t (*cleared)(const DefaultSettings&);
 };
 
 constexpr NumberSetting kNumberSettings[] = {
     {CommandId::PrintOptionsMarginsLeft, "Enter Left Margin (0..240): ", 0, kMarginMax, "Illegal left margin",
-     kHelpPrintMarginPrompt, &PrintSettings::left_margin},
+     kHelpPrintMarginPrompt, &PrintSettings::left_margin, ClearPart::Format,
+     [](const DefaultSettings& d) -> std::uint16_t { return d.left_margin; }},
     {CommandId::PrintOptionsMarginsRight, "Enter Right Margin (0..240): ", 0, kMarginMax, "Illegal right margin",
-     kHelpPrintMarginPrompt, &PrintSettings::right_margin},
+     kHelpPrintMarginPrompt, &PrintSettings::right_margin, ClearPart::Format,
+     [](const DefaultSettings& d) -> std::uint16_t { return d.right_margin; }},
     {CommandId::PrintOptionsMarginsTop, "Enter Top Margin (0..10): ", 0, kTopBottomMax, "Illegal top margin",
-     kHelpPrintMarginPrompt, &PrintSettings::top_margin},
+     kHelpPrintMarginPrompt, &PrintSettings::top_margin, ClearPart::Format,
+     [](const DefaultSettings& d) -> std::uint16_t { return d.top_margin; }},
     {CommandId::PrintOptionsMarginsBottom, "Enter Bottom Margin (0..10): ", 0, kTopBottomMax,
-     "Illegal bottom margin", kHelpPrintMarginPrompt, &PrintSettings::bottom_margin},
+     "Illegal bottom margin", kHelpPrintMarginPrompt, &PrintSettings::bottom_margin, ClearPart::Format,
+     [](const DefaultSettings& d) -> std::uint16_t { return d.bottom_margin; }},
     {CommandId::PrintOptionsPageLength, "Enter Lines per Page (20..100): ", kPageLengthMin, kPageLengthMax,
-     "Illegal page length", kHelpPrintPageLengthPrompt, &PrintSettings::page_length},
+     "Illegal page length", kHelpPrintPageLengthPrompt, &PrintSettings::page_length, ClearPart::Format,
+     [](const DefaultSettings& d) -> std::uint16_t { return d.page_length; }},
 };
 
 // The header and the footer: their prompts and fields.
@@ -63,11 +83,12 @@
     const char* prompt;
     // The array size is part of the type, so only fields of exactly 242 characters can be listed.
     std::array<char, 242> PrintSettings::*field;
+    ClearPart part;  // cleared to an empty text
 };
 
 constexpr TextSetting kTextSettings[] = {
-    {CommandId::PrintOptionsHeader, "Enter Header Line: ", &PrintSettings::header},
-    {CommandId::PrintOptionsFooter, "Enter Footer Line: ", &PrintSettings::footer},
+    {CommandId::PrintOptionsHeader, "Enter Header Line: ", &PrintSettings::header, ClearPart::Other},
+    {CommandId::PrintOptionsFooter, "Enter Footer Line: ", &PrintSettings::footer, ClearPart::Other},
 };
 
 // The range settings: prompt, help screen and field.
@@ -76,13 +97,15 @@
     const char* prompt;
     int help_context;
     Range PrintSettings::*field;
+    ClearPart part;  // cleared to an unset range
 };
 
 constexpr RangeSetting kRangeSettings[] = {
-    {CommandId::PrintRange, "Enter Print range: ", kHelpPrintRangePrompt, &PrintSettings::range},
+    {CommandId::PrintRange, "Enter Print range: ", kHelpPrintRangePrompt, &PrintSettings::range, ClearPart::Range},
     {CommandId::PrintOptionsBordersColumns, "Enter Border Columns: ", kHelpPrintBordersPrompt,
-     &PrintSettings::border_columns},
-    {CommandId::PrintOptionsBordersRows, "Enter Border Rows: ", kHelpPrintBordersPrompt, &PrintSettings::border_rows},
+     &PrintSettings::border_columns, ClearPart::Borders},
+    {CommandId::PrintOptionsBordersRows, "Enter Border Rows: ", kHelpPrintBordersPrompt,
+     &PrintSettings::border_rows, ClearPart::Borders},
 };
 
 // The choices of /Print Options Other.
@@ -91,29 +114,57 @@
     // Two rows share each flag with opposite values, so choosing one command undoes the other.
     bool PrintSettings::*field;
     bool value;
+    // Marks the row whose value the flag is cleared to, one of the two that share it. The flags
+    // return to these fixed values, not to anything in the defaults.
+    bool initial;
+    ClearPart part;
 };
 
 constexpr FlagSetting kFlagSettings[] = {
-    {CommandId::PrintOptionsOtherAsDisplayed, &PrintSettings::cell_formulas, false},
-    {CommandId::PrintOptionsOtherCellFormulas, &PrintSettings::cell_formulas, true},
-    {CommandId::PrintOptionsOtherFormatted, &PrintSettings::formatted, true},
-    {CommandId::PrintOptionsOtherUnformatted, &PrintSettings::formatted, false},
-};
-
-// Takes the margins, the page length and the setup string from the defaults. The header, the
-// footer and the two flags are left alone; Clear All resets those itself.
-void clear_format(PrintSettings& s, const DefaultSettings& d) {
-    s.left_margin = d.left_margin;
-    s.right_margin = d.right_margin;
-    s.top_margin = d.top_margin;
-    s.bottom_margin = d.bottom_margin;
-    s.page_length = d.page_length;
-    set_field_text(s.setup, field_text(d.setup_string));
-}
-
-void clear_borders(PrintSettings& s) {
-    s.border_rows = Range::unset();
-    s.border_columns = Range::unset();
+    {CommandId::PrintOptionsOtherAsDisplayed, &PrintSettings::cell_formulas, false, true, ClearPart::Other},
+    {CommandId::PrintOptionsOtherCellFormulas, &PrintSettings::cell_formulas, true, false, ClearPart::Other},
+    {CommandId::PrintOptionsOtherFormatted, &PrintSettings::formatted, true, true, ClearPart::Other},
+    {CommandId::PrintOptionsOtherUnformatted, &PrintSettings::formatted, false, false, ClearPart::Other},
+};
+
+// With no initial row a flag would never be cleared; with two, the order of the rows would decide.
+constexpr bool each_flag_has_one_initial_row() {
+    for (const FlagSetting& f : kFlagSettings) {
+        int initial_rows = 0;
+        for (const FlagSetting& other : kFlagSettings)
+            if (other.field == f.field && other.initial) ++initial_rows;
+        if (initial_rows != 1) return false;
+    }
+    return true;
+}
+static_assert(each_flag_has_one_initial_row(), "each print flag needs exactly one initial row");
+
+// The choices of /Print Clear.
+struct ClearCommand {
+    CommandId id;
+    std::optional<ClearPart> part;  // nothing: all parts
+};
+
+constexpr ClearCommand kClearCommands[] = {
+    {CommandId::PrintClearAll, std::nullopt},
+    {CommandId::PrintClearRange, ClearPart::Range},
+    {CommandId::PrintClearBorders, ClearPart::Borders},
+    {CommandId::PrintClearFormat, ClearPart::Format},
+};
+
+// Clears the settings of one part, or all of them when no part is given. The setup string has no
+// row in the tables; it belongs to the format and is taken from the defaults like the numbers.
+void clear_settings(PrintSettings& s, const DefaultSettings& d, std::optional<ClearPart> part) {
+    const auto chosen = [part](ClearPart p) { return !part || *part == p; };
+    for (const RangeSetting& r : kRangeSettings)
+        if (chosen(r.part)) s.*r.field = Range::unset();
+    for (const NumberSetting& n : kNumberSettings)
+        if (chosen(n.part)) s.*n.field = n.cleared(d);
+    for (const TextSetting& t : kTextSettings)
+        if (chosen(t.part)) (s.*t.field).fill('\0');
+    for (const FlagSetting& f : kFlagSettings)
+        if (chosen(f.part) && f.initial) s.*f.field = f.value;
+    if (chosen(ClearPart::Format)) set_field_text(s.setup, field_text(d.setup_string));
 }
 
 // The print file's prompt and name kept on the menu line, the print menu
@@ -244,31 +295,12 @@
 }
 
 void PrintCommands::register_clear(CommandRegistry& r) {
-    // Covers all that the three narrower Clear commands reset, and also the header, the footer and
-    // the flags. The flags return to fixed values, not to anything in defaults_.
-    r.set(CommandId::PrintClearAll, [this](Interaction&) {
-        PrintSettings& s = settings();
-        s.range = Range::unset();
-        clear_borders(s);
-        clear_format(s, defaults_);
-        s.header.fill('\0');
-        s.footer.fill('\0');
-        s.cell_formulas = false;
-        s.formatted = true;
-        return MenuResult::Done;
-    });
-    r.set(CommandId::PrintClearRange, [this](Interaction&) {
-        settings().range = Range::unset();
-        return MenuResult::Done;
-    });
-    r.set(CommandId::PrintClearBorders, [this](Interaction&) {
-        clear_borders(settings());
-        return MenuResult::Done;
-    });
-    r.set(CommandId::PrintClearFormat, [this](Interaction&) {
-        clear_format(settings(), defaults_);
-        return MenuResult::Done;
-    });
+    for (const ClearCommand& c : kClearCommands) {
+        r.set(c.id, [this, c](Interaction&) {
+            clear_settings(settings(), defaults_, c.part);
+            return MenuResult::Done;
+        });
+    }
 }
 
 // ---- the sessions -------------------------------------------------------------
